encode_rows and encode_names repeat the same loop over a Python iterable and differ only in how one item becomes bytes. Keep that loop, and the explanation of its single pass and copied bytes, in one place so the two cannot drift apart. Results and signatures must stay the same.

encode_rows and encode_names have the same body: an empty vector, one pass over the iterable, a push_back per item and a return. The only real difference is the converter, row_bytes in one and name_bytes in the other. The comment explaining that a generator works and that the bytes no longer depend on the Python objects sits on encode_rows alone, although it holds for names just as much. Anyone changing how items are collected has to find both loops.

I move the loop into encode_each, which takes the iterable and the converter, and both functions become single calls to it. Replacing the two functions with encode_each outright would be shorter, but encode_names is declared in classes.h and the distance matrix constructor calls it too, so its name, signature and linkage have to stay. A plain function pointer is enough for the converter, because row_bytes and name_bytes both take a py::handle and return a std::string. A template parameter would accept more than these two callers need.

The converters must not be swapped, since rows are Latin-1 and names are UTF-8. For a one-item list holding "é", encode_rows gives one string with the single byte E9, and encode_names gives one string with the two bytes C3 A9. Both results are the same under the new lines. A generator yielding "AC-G" and then "ACTG" still gives two strings in that order, because encode_each also iterates only once. An empty iterable still gives an empty vector, and an item the converter rejects still throws out of the loop at that item.

No caller has to change. A test should build an alignment from generators with a non-ASCII character in both a name and a row, then check that both read back unchanged and that the row counts one column for that character. That would catch a mix-up of the two converters, which is the one mistake this arrangement makes easy.

@@ -217,12 +217,18 @@
     return list;
 }
 
-// Goes through the iterable once, so a generator works too, and copies each row's bytes so that
-// nothing depends on the Python objects afterwards.
+using Encoder = std::string (*)(py::handle);
+
+// Goes through the iterable once, so a generator works too, and copies each item's bytes so that
+// nothing depends on the Python objects afterwards. encode is row_bytes or name_bytes.
+std::vector<std::string> encode_each(const py::iterable &items, Encoder encode) {
+    std::vector<std::string> out;
+    for (py::handle item : items) out.push_back(encode(item));
+    return out;
+}
+
 std::vector<std::string> encode_rows(const py::iterable &rows) {
-    std::vector<std::string> out;
-    for (py::handle row : rows) out.push_back(row_bytes(row));
-    return out;
+    return encode_each(rows, row_bytes);
 }
 
 }  // namespace
@@ -230,9 +236,7 @@
 // Defined outside the unnamed namespace, so it can be linked from other source files, unlike
 // encode_rows.
 std::vector<std::string> encode_names(const py::iterable &names) {
-    std::vector<std::string> out;
-    for (py::handle name : names) out.push_back(name_bytes(name));
-    return out;
+    return encode_each(names, name_bytes);
 }
 
 void define_alignment(py::module_ &module) {
